In the command-line reader, the rule for where an option's value comes from (attached text, or else the next argument) is written out separately for `--profile`, for the dialect options and for `-e`/`--code`. Long options also repeat the split after `=` for each kind. Anyone changing or extending the rule has to keep these copies in agreement. Please state the rule once and have those options share it, so that a new option with a value cannot drift from the rest. Accepted command lines, parsed results and error messages must stay exactly as they are.

Three options or groups of options in this reader take a value, and each one decides for itself where the value comes from. The `--profile` branch of `readLong` tests `equals` and `m_next >= m_argc`, then picks either the text after the `=` or `m_argv[m_next++]`. `takeDialect` makes the same decision from an optional called `attached`, and `takeCode` makes it a third time as an if/else chain. The rule is the same in all three places, but the code has a different shape each time, so a reader has to work through each one to see that they agree.

`readLong` has a second repetition. It turns `equals` into an optional holding the attached text once for `--code` and again for the dialect options, with the same conditional expression. The `--profile` branch does not build that optional and works from `equals` directly, which is why it cannot share anything with the other two. The check that refuses a value on a flag goes back to `equals` as well.

I want `readLong` to compute `attached` once, right after the name, and use it in every branch below. The choice between the attached text and the next argument then goes into one private member, `takeValue`. It returns the attached text if there is any, otherwise the next argument, and an empty optional when the arguments have run out. It is also the one place outside `read` that advances `m_next`, which makes that index easier to reason about.

`takeValue` does not report the missing value itself, although that would shorten the callers a little further. The three messages differ: `--profile` "needs a file", a dialect option "needs a value", and `-e` or `--code` "needs the program text". Passing the wording in as a parameter would mix a message into a function that only has to find a value. Returning an optional leaves each handler in charge of its own message, and those texts stay as they are.

The detail to be careful about is the difference between no attached value and an empty one. For `--profile=`, `name` is `profile` and the text after the `=` is an empty `string_view`. The present lines select that empty text, find `file.empty()` true and fail with "option '--profile' needs a file". Under the new lines `attached` holds an empty view, so `takeValue` returns it without touching `m_next`, and the check `!file || file->empty()` gives the same message. If `takeValue` tested for emptiness instead of presence, `--profile= out.txt` would wrongly take `out.txt` as the file.

The same distinction matters for `--code=`, where an empty text is a legitimate program and not an error. Today `takeCode` sees an engaged optional and passes the empty text to `takeProgram`. With `takeValue` the returned optional is still engaged, so the `if` in `takeCode` succeeds and `takeProgram` again receives the empty text with `isCode` true. The `else` is reached only when nothing is attached and no argument remains, which is also the only way to reach it now.

A following argument is consumed whatever it looks like, and that has to survive too. For `--eof --plain`, `takeDialect` currently finds nothing attached, takes `--plain` as the value and reports it as the wrong one. Afterwards `takeValue` returns `--plain` and advances `m_next` by one, `setDialect` receives the same text, and the message still ends in `not '--plain'`. If `--eof` is the last argument, `takeValue` returns an empty optional and the message is "option '--eof' needs a value", as before.

Flags need only a small adjustment. The refusal of a value, as in `--plain=1`, depends on whether an `=` was present, and `attached` is engaged in exactly that case. Testing `attached` therefore gives the same answer as comparing `equals` with `npos`, including for `--plain=`, which is refused today and stays refused. The unknown-option check still comes first, so a misspelt name with a value is still reported as unknown.

Two comments describe the old arrangement and have to follow. The overview at the top says that a handler takes the next argument by advancing `m_next`, and the comment on `m_next` says that the handlers advance it. Both should name `takeValue`. The remark in the `--profile` branch about taking an argument that starts with `-` applies to every value, so it belongs with `takeValue`.

Both the command-line runner and the fuzz runner go through `parseArguments`, whose signature does not change, so neither needs attention. A test should pin down the three sources of a value for each kind of option: attached, following and missing. It should also cover `--profile=` and `--profile ""` failing with the same message, `--code=` being accepted as an empty program, and `--plain=` being refused. One case with another argument after a consumed value, such as `--profile out.txt a.bf`, would show that exactly one argument is taken and that `a.bf` is still read as the program.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value in a single pass. A Reader walks the arguments from
  * index 1 and hands each one to the long-option handler, the short-option handler or the program
- * handler. A handler that needs a value takes the next argument by advancing m_next. The Flags
+ * handler. A handler gets its option's value, attached or next in line, from takeValue. The Flags
  * table maps each on/off option to a bool member of Options, and setDialect checks and stores the
  * dialect's values. The first error recorded ends the loop, and after the loop a missing program
  * is an error unless help or version was asked for.
@@ -161,35 +161,26 @@
         // With no '=', equals is npos and name is the whole option.
         const std::size_t equals = option.find('=');
         const std::string_view name = option.substr(0, equals);
-        if (name == "code") {
-            takeCode(equals != std::string_view::npos
-                    ? std::optional<std::string_view>(option.substr(equals + 1))
-                    : std::nullopt,
-                "--code");
+        const std::optional<std::string_view> attached = equals != std::string_view::npos
+            ? std::optional<std::string_view>(option.substr(equals + 1))
+            : std::nullopt;
+        if (name == "code")
+            return takeCode(attached, "--code");
+        if (name == "profile") {
+            // An empty file, as in "--profile=", fails the same way as a missing one.
+            const std::optional<std::string_view> file = takeValue(attached);
+            if (!file || file->empty())
+                return fail("option '--profile' needs a file");
+            m_options.profile = std::string(*file);
             return;
         }
-        if (name == "profile") {
-            // Without '=', the next argument is taken as the file even if it starts with '-'. An
-            // empty "--profile=" fails the same way.
-            if (equals == std::string_view::npos && m_next >= m_argc)
-                return fail("option '--profile' needs a file");
-            const std::string_view file =
-                equals != std::string_view::npos ? option.substr(equals + 1) : m_argv[m_next++];
-            if (file.empty())
-                return fail("option '--profile' needs a file");
-            m_options.profile = std::string(file);
-            return;
-        }
         if (isDialectOption(name))
-            return takeDialect(name,
-                equals != std::string_view::npos
-                    ? std::optional<std::string_view>(option.substr(equals + 1))
-                    : std::nullopt);
+            return takeDialect(name, attached);
         const Flag *flag = flagNamed(name);
         if (!flag)
             return fail("unknown option " + quoted("--" + std::string(name)));
         // Flags are bare switches, so "--plain=1" is refused rather than ignored.
-        if (equals != std::string_view::npos)
+        if (attached)
             return fail("option " + quoted("--" + std::string(name)) + " takes no value");
         m_options.*(flag->member) = flag->value;
     }
@@ -215,26 +206,33 @@
         }
     }
 
+    // An option's value: the attached text, even an empty one, or else the next argument, even if
+    // it starts with '-'. Returns nothing when no argument is left to take.
+    std::optional<std::string_view> takeValue(std::optional<std::string_view> attached)
+    {
+        if (attached || m_next >= m_argc)
+            return attached;
+        return m_argv[m_next++];
+    }
+
     // A dialect option's value: attached after "=", or else the next argument.
     void takeDialect(std::string_view name, std::optional<std::string_view> attached)
     {
         const std::string spelling = quoted("--" + std::string(name));
         // A following argument is consumed whatever it looks like, so "--eof --plain" reports
         // --plain as the wrong value.
-        if (!attached && m_next >= m_argc)
+        const std::optional<std::string_view> value = takeValue(attached);
+        if (!value)
             return fail("option " + spelling + " needs a value");
-        const std::string_view value = attached ? *attached : m_argv[m_next++];
-        if (const std::optional<std::string> takes = setDialect(m_options.dialect, name, value))
-            fail("option " + spelling + " takes " + *takes + ", not " + quoted(value));
+        if (const std::optional<std::string> takes = setDialect(m_options.dialect, name, *value))
+            fail("option " + spelling + " takes " + *takes + ", not " + quoted(*value));
     }
 
     // The program text of -e or --code: attached to the option, or else the next argument.
     void takeCode(std::optional<std::string_view> attached, std::string_view spelling)
     {
-        if (attached)
-            takeProgram(*attached, true);
-        else if (m_next < m_argc)
-            takeProgram(m_argv[m_next++], true);
+        if (const std::optional<std::string_view> program = takeValue(attached))
+            takeProgram(*program, true);
         else
             fail("option '" + std::string(spelling) + "' needs the program text");
     }
@@ -258,8 +256,8 @@
 
     int m_argc;
     const char *const *m_argv;
-    // Reset by read; it indexes the next unread argument and is advanced by the handlers that take
-    // values.
+    // Reset by read; it indexes the next unread argument and is advanced by read itself and by
+    // takeValue.
     int m_next = 1;
     bool m_haveProgram = false;
     Options m_options;
